The string tests cover the bounded copy, append and print calls, but not RtlStringCchLengthW. An off-by-one in how it treats its limit would go unnoticed here. Add checks for a terminator inside the limit, in its last unit and just past it, for empty text, for a limit of 0, and for text that a copy has cut. The opening comment should mention the length call too.

The opening comment sums up what these tests check: counted strings, then the bounded copy, append and print calls. RtlStringCchLengthW belongs to the same family but is missing from that list. Its contract in Strings.h is short: it gives the length without the terminator, and it returns STATUS_INVALID_PARAMETER when no terminator is found within cchMax. The likely mistake in such a function is at the limit itself, where cchMax could be taken as the number of text units instead of the number of units searched. Nothing in these tests would catch that.

I want the two sides of that boundary next to each other. u"Stereo" has six text units and its terminator in the seventh. A limit of 7 must therefore succeed with a length of 6, while a limit of 6 must give STATUS_INVALID_PARAMETER. Today neither input is tried here, so an implementation that accepts 6, or refuses 7, passes. With the new rows, each of those mistakes fails under its own row name. The same boundary exists for empty text: a limit of 1 finds the terminator and gives 0, while a limit of 0 leaves nothing to search and is refused.

One more row uses u"Stereo\0Out" with a limit of 11, which is exactly the size of that literal including its final terminator. The expected length is 6, so the search has to stop at the first terminator and not run on to the last one. This also covers a limit that reaches beyond the terminator without claiming more units than the array holds.

The contract does not say what happens to the output value when the call fails. I therefore compare the length only in rows that expect STATUS_SUCCESS, and the other rows check the status alone. The variable starts at 99, which no row expects, so a call that reports success without storing a length is caught even where the right answer is 0. A table suits this, since the rows differ only in text, limit and outcome. It gets a test of its own because this call reads a string and writes no text, so the checks on a destination buffer that copy and append need have no place in it.

Finally, I tie the length call to the copy call. Copying u"Stereo" into four units returns STATUS_BUFFER_OVERFLOW and leaves three text units plus the terminator. Measuring the result with the same size of 4 must then succeed and give 3. This pins down that both functions count the terminator as part of the size, which callers probably rely on when they pass one constant to both. The opening comment has to name the length call as well, otherwise its summary would be incomplete.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Checks counted strings, then the bounded copy, append and print calls, on buffers held by the
+// Checks counted strings, then bounded copy, append, length and print calls, on buffers held by the
 // tests themselves. The counted-string test ties byte lengths to comparison with and without case.
 // Copy and append rows share one lambda, which prepares a marked buffer, makes the call, then
 // looks at the status, the text left behind and the unit just past the stated size. The print test
@@ -81,6 +81,39 @@
     EXPECT_EQ(RtlStringCchCopyW(huge, NTSTRSAFE_MAX_CCH + 1, u"x"), STATUS_INVALID_PARAMETER);
 }
 
+TEST(StringsTest, LengthNeedsATerminatorWithinTheLimit) {
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        size_t cchMax;
+        NTSTATUS status;
+        size_t length;
+    };
+    // The terminator of "Stereo" is the seventh unit: a limit of 7 reaches it and 6 does not.
+    const Case cases[] = {
+        {"stops at the first terminator", u"Stereo\0Out", 11, STATUS_SUCCESS, 6},
+        {"terminator in the last unit", u"Stereo", 7, STATUS_SUCCESS, 6},
+        {"terminator just past the limit", u"Stereo", 6, STATUS_INVALID_PARAMETER, 0},
+        {"empty text", u"", 1, STATUS_SUCCESS, 0},
+        {"nothing to search", u"", 0, STATUS_INVALID_PARAMETER, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t length = 99;
+        EXPECT_EQ(RtlStringCchLengthW(c.text, c.cchMax, &length), c.status);
+        // The length is only promised on success.
+        if (c.status == STATUS_SUCCESS) {
+            EXPECT_EQ(length, c.length);
+        }
+    }
+    // A cut copy is terminated within its size, so the same size is enough to measure it.
+    char16_t cut[4];
+    size_t length = 99;
+    EXPECT_EQ(RtlStringCchCopyW(cut, 4, u"Stereo"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(RtlStringCchLengthW(cut, 4, &length), STATUS_SUCCESS);
+    EXPECT_EQ(length, 3u);
+}
+
 TEST(StringsTest, WidePrintfTakesWideAndNarrowTextAndCutsWithOverflow) {
     char16_t name[64];
     EXPECT_EQ(RtlStringCchPrintfW(name, 64, u"%ws.%d.%d.%d.%d.%d.%d.%d.%d.%d",
